When loading, saving or importing the settings fails, the caller gets only the low-level reason from the database, the unscrambler or the file reader. The upgrade runs all three operations and hands their errors on through one string, so a text such as "database is locked" does not say what was being attempted. Every failure should say which step failed, followed by the original reason. For a mail password that cannot be unscrambled, the message should also name the column, or the section, key and file, that holds it. Return values and the handling of the record stay as they are.

The three public operations have ten failure exits between them: three when loading, five when saving and two when importing. None of these exits adds anything of its own. Most hand the caller's `error` pointer straight to a callee and return false, and the remaining two copy `row->error()` or `transaction.error()` through `fail`. The caller therefore sees the callee's sentence and nothing about the settings.

This matters because the callers cannot easily fill the gap. The schema upgrade calls `ImportarIni`, `GuardarConfiguracion` and `CargarConfiguracion` with the same `error` pointer, so the text that comes out could belong to any of the three. The startup sequence also passes an error string when it loads. `SettingsStore` is the only place that knows which statement was running and which stored value was being converted.

The unscrambling failure is the least helpful one. `Desencriptar` receives a stored text and a key text, so its reason can describe the damage but not where the damaged text came from. The same call appears in the load and in the import, which means a damaged value in `sys_config` and a damaged value in the settings file can produce the same message. The person who has to repair the value needs to know which of the two to open.

I want one uniform shape: what was attempted, a colon, then the callee's reason unchanged. The existing `fail` helper is the natural place for it, since it already does the null check on the optional pointer. It gains a second text parameter and returns false, so that each exit becomes a single `return fail(...)`. Both present uses of the old form are among the exits I am changing, so no call with the old signature remains.

Each operation collects the callee's reason in a local `QString reason` instead of passing `error` down. The alternative is to keep passing `error` and prepend the context afterwards, but then the helper has to read back a string that the caller owns. If a callee failed without writing a reason, that string could still hold text from an earlier operation, and the new context would be attached to a stale reason. A local string starts empty, so this cannot happen.

An empty reason deserves its own rule. Not every callee interface guarantees a non-empty text in every failure, and a message that ends in a dangling colon looks broken. When `reason` is empty, `fail` writes the attempt alone. The caller then still gets a usable sentence in a case where the present code may leave it with an empty string.

I also considered adding the context in the callers, or one general prefix per operation such as "cannot save the settings". Doing it in the callers would repeat the wording at each of them and still could not tell the steps of a save apart. One prefix per operation is better, but a save that fails while counting rows is a different problem from one that fails on commit. Since every exit needs its own `return` anyway, a specific sentence at each one costs little.

Take a save while another process holds the write lock, and suppose the transaction reports "database is locked". Under the present lines `transaction.isActive()` is false, `fail` copies the text, and the caller reads exactly "database is locked". Under the new lines the caller reads "Cannot begin the transaction that saves the settings: database is locked". The function returns false in both cases, and it does so before any row is counted or written.

For the import, take the path "/srv/data/cvbackup.ini" with a damaged `PassSMTP`, and suppose `Desencriptar` gives the reason "invalid length". Today the caller gets "invalid length" and nothing else. Afterwards the text is: Cannot unscramble the mail password at [SMTP] PassSMTP in the settings file "/srv/data/cvbackup.ini": invalid length. The same damage found during a load names `sys_config.SMTP_Pass` instead, so the two sources can no longer be confused.

The labels are built from the `Setting` entry rather than typed into the messages. The column and the key are looked up exactly as spelled in that entry, so a message built from the same fields always shows the name a person has to search for. The messages contain only these names and the file path; the stored password text itself has no place in them and is not added.

The path needs a little care because it is arbitrary text. If it went through chained `arg` calls, a percent sign followed by a digit inside the path could be taken for a placeholder. I join the path by concatenation and use the two-argument `arg` only for the section and key, which come from the table. The path stands in quotes so that spaces at its edges are visible. `IniFile::load` may already mention the path in its own reason, in which case it appears twice; I accept that, because the interface does not promise it.

The conditions themselves must not move. An empty table is still a successful load, because `hasError()` continues to separate it from a failed read. The insert still runs only when the count is 0, and the commit is still the last step of a save. The commit now needs an explicit test, because its result can no longer be returned directly if its reason is to be put behind a context. On success the function returns true just as it does when `commit` succeeds today.

Callers that pass no error pointer are unaffected, since `fail` checks the pointer before it writes. Callers that do pass one will see longer texts, and that is the only difference they notice. Code that compares the whole message with the bare reason would break, so that still has to be checked among the tests. A check that the text is non-empty, or that it contains the reason, keeps passing because the reason stays intact at the end.

A test should store a damaged mail password, load it, and check that the message contains `sys_config.SMTP_Pass` and that the record is unchanged. A second one should import a file with a damaged `PassSMTP` and look for the section, the key and the path. For saving, dropping `sys_config` before the call makes the row count fail, which pins down that the message speaks of counting rows and still ends with the database's own reason. It is also worth calling one failing operation without an error pointer, to confirm that it simply returns false.

@@ -4,7 +4,8 @@
  * ties a column and a file key to a member pointer, whose type decides how the value is converted.
  * The mail password is plain in the record and scrambled in both stored forms, under the key text
  * given to the constructor. Loading and importing fill a copy and hand it over at the end, so a
- * failure leaves the caller's record untouched.
+ * failure leaves the caller's record untouched. Every failure is reported as the step that failed,
+ * followed by the reason the database, the scrambler or the file reader gave for it.
  */
 #include "catalogue/SettingsStore.h"
 
@@ -78,10 +79,29 @@
     return qstrcmp(setting.column, MailPasswordColumn) == 0;
 }
 
-void fail(QString* error, const QString& text)
-{
-    if (error)
-        *error = text;
+/// Reports a failure as "<attempt>: <reason>", or as the attempt alone when the callee gave no
+/// reason. Always returns false, so that a failing operation can return the call itself.
+bool fail(QString* error, const QString& attempt, const QString& reason)
+{
+    if (!error)
+        return false;
+    *error = attempt;
+    if (!reason.isEmpty())
+        error->append(QStringLiteral(": ")).append(reason);
+    return false;
+}
+
+/// A setting as messages about the catalogue name it, such as "sys_config.SMTP_Pass".
+QString columnLabel(const Setting& setting)
+{
+    return QStringLiteral("sys_config.") + QLatin1String(setting.column);
+}
+
+/// A setting as messages about the legacy file name it, such as "[SMTP] PassSMTP".
+QString iniLabel(const Setting& setting)
+{
+    return QStringLiteral("[%1] %2")
+        .arg(QString::fromLatin1(setting.iniSection), QString::fromLatin1(setting.iniKey));
 }
 
 /// A stored integer; NULL and text that is no number read as 0, as typed field access did.
@@ -125,17 +145,18 @@
 // unscrambled fails the whole load, and none of the other settings are taken over.
 bool SettingsStore::CargarConfiguracion(Configuracion& record, QString* error) const
 {
+    // Callees write their reason here and not into error, so that fail() never picks up text the
+    // caller's string held before.
+    QString reason;
     std::unique_ptr<SqliteQuery> row =
-        m_db.query(QStringLiteral("SELECT * FROM sys_config LIMIT 1"), {}, error);
+        m_db.query(QStringLiteral("SELECT * FROM sys_config LIMIT 1"), {}, &reason);
     if (!row)
-        return false;
+        return fail(error, QStringLiteral("Cannot query sys_config for the settings"), reason);
     if (!row->next()) {
         // next() returns false both at the end and on an error, so hasError() has to tell an empty
         // table from a failed read.
-        if (row->hasError()) {
-            fail(error, row->error());
-            return false;
-        }
+        if (row->hasError())
+            return fail(error, QStringLiteral("Cannot read the settings row of sys_config"), row->error());
         return true;
     }
     Configuracion loaded = record;
@@ -148,9 +169,13 @@
                 // texts replace what the record held.
                 if (stored.isEmpty())
                     continue;
-                const std::optional<QString> plain = Desencriptar(stored, m_mailKeyText, error);
-                if (!plain)
-                    return false;
+                const std::optional<QString> plain = Desencriptar(stored, m_mailKeyText, &reason);
+                if (!plain) {
+                    // The reason alone would not tell a damaged row from a damaged settings file.
+                    return fail(error,
+                                QStringLiteral("Cannot unscramble the mail password in ") + columnLabel(s),
+                                reason);
+                }
                 stored = *plain;
             }
             // Cut after unscrambling, so the 80 of the mail password limits the plain text and not
@@ -186,33 +211,43 @@
     }
     WriteTransaction transaction(m_db);
     if (!transaction.isActive()) {
-        fail(error, transaction.error());
-        return false;
-    }
+        return fail(error, QStringLiteral("Cannot begin the transaction that saves the settings"),
+                    transaction.error());
+    }
+    QString reason;
     // Counting inside the write transaction keeps two processes from both finding the table empty
     // and both inserting a row.
     const std::optional<QVariant> rows =
-        m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM sys_config"), {}, error);
-    if (!rows)
-        return false;
+        m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM sys_config"), {}, &reason);
+    if (!rows) {
+        return fail(error, QStringLiteral("Cannot count the rows of sys_config to save the settings"),
+                    reason);
+    }
     // Without a row the UPDATE below would change nothing and still succeed, and the settings
     // would be lost without an error.
     if (rows->toLongLong() == 0 &&
-        !m_db.exec(QStringLiteral("INSERT INTO sys_config (Id_config) VALUES (1)"), {}, error))
-        return false;
+        !m_db.exec(QStringLiteral("INSERT INTO sys_config (Id_config) VALUES (1)"), {}, &reason)) {
+        return fail(error, QStringLiteral("Cannot create the settings row in the empty sys_config"),
+                    reason);
+    }
     // The subquery confines the update to one row even if the table holds several.
     const QString update = QStringLiteral("UPDATE sys_config SET ") + assignments.join(QStringLiteral(", ")) +
                            QStringLiteral(" WHERE rowid = (SELECT rowid FROM sys_config LIMIT 1)");
-    if (!m_db.exec(update, values, error))
-        return false;
-    return transaction.commit(error);
+    if (!m_db.exec(update, values, &reason))
+        return fail(error, QStringLiteral("Cannot write the settings into sys_config"), reason);
+    if (!transaction.commit(&reason))
+        return fail(error, QStringLiteral("Cannot commit the saved settings"), reason);
+    return true;
 }
 
 bool SettingsStore::ImportarIni(const QString& path, Configuracion& record, QString* error) const
 {
     IniFile ini;
-    if (!ini.load(path, error))
-        return false;
+    // Joined and not formatted with arg(), because a path may itself contain "%1".
+    const QString file = QStringLiteral("the settings file \"") + path + QStringLiteral("\"");
+    QString reason;
+    if (!ini.load(path, &reason))
+        return fail(error, QStringLiteral("Cannot read ") + file, reason);
     // Missing keys take their value from a fresh record, not from the caller's, so an import does
     // not mix earlier settings with those of the file.
     const Configuracion defaults;
@@ -225,9 +260,13 @@
             // as empty.
             QString value = ini.value(section, key).value_or(defaults.*(*text));
             if (isMailPassword(s) && !value.isEmpty()) {
-                const std::optional<QString> plain = Desencriptar(value, m_mailKeyText, error);
-                if (!plain)
-                    return false;
+                const std::optional<QString> plain = Desencriptar(value, m_mailKeyText, &reason);
+                if (!plain) {
+                    return fail(error,
+                                QStringLiteral("Cannot unscramble the mail password at ") + iniLabel(s) +
+                                    QStringLiteral(" in ") + file,
+                                reason);
+                }
                 value = *plain;
             }
             imported.*(*text) = value.left(s.capacity);
